When a command line contains an unknown command or long option, the error only says that the name is not known. For an option it lists no alternatives, so a slip like `--crpo` sends the user off to read the whole help text. An option that belongs to another command, or one typed ahead of the command, is rejected just as tersely. The error should suggest the known name when the typed one is close to it, and should say which commands have an option that was used in the wrong place. Where neither applies, the messages should stay as they are.

Unknown names are caught in two places before the parser runs. `find_command` throws a `UsageError` when the first word matches no subcommand, and `is_help_printed` throws one when a word starting with `--` is not an option of the chosen command. Both know exactly what was typed and have the whole `CLI::App` at hand, yet they pass on little of what they know.

The command message at least ends with the list from `command_names`. The option message ends with the command's name and nothing more. For `convert --crpo 0,0,64,64` the user reads `'--crpo' is not an option of convert`, which is true but does not help with a swapped pair of letters. The information needed for a better answer is already registered in the app, so the cause is only that nobody asks for it.

I see three different mistakes behind an unknown name. The first is a typing slip. The second is a correctly spelled option given to a command that does not have it, such as `--crop` given to `info`. The third is an option typed ahead of the command, where `find_command` currently says that `--crop` is not a command and leaves the user to work out why. Each deserves its own ending to the message.

For slips I need a measure of closeness. Comparing prefixes would catch abbreviations but miss a wrong letter in the middle, which is the more common slip. An edit distance covers missing, extra and wrong characters. I also count a swap of two neighbours as one step, because plain insertions, deletions and replacements would charge two for `--crpo` against `--crop`, although it is a single slip of the fingers.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters. A word of four characters such as `inof` allows one, and its swapped letters cost exactly one, so `info` is found. For options the two dashes count towards the length. They always match each other, so they cost nothing in the distance, and they give short options a little more room. `--crpo` has six characters and allows two slips, while its distance to `--crop` is one.

With several candidates the smallest distance wins, and the first one registered wins a tie. I prefer one suggestion to a list of near misses, since a list would be harder to read and the command's help already shows everything. Tightening the bound to the best distance found so far gives this rule directly: a later name has to be strictly closer to replace an earlier one.

The cost matters because the fuzz target `fuzz/tool_arguments.cpp` hands arbitrary words to `read_command_line`. The distance table has one cell for each pair of positions, so a very long word would be wasteful to compare. The distance can never be smaller than the difference in length, so I check that difference first. A word of 300 characters allows 100 slips but differs from a nine-character name by 291 in length, so its table is never built.

For the second mistake I look up the exact name among the options of all subcommands. This lookup is deliberately exact: a fuzzy match against other commands would produce confident but odd advice. The result goes straight after the existing sentence, so `info --crop 0,0,64,64` gives `'--crop' is not an option of info, but of convert`, provided that `convert` is the only command that has it. If the name is also close to an option of the command in use, the suggestion follows as well, because either could be what the user meant.

The third mistake uses the same lookup from `find_command`. The word may carry a value, as in `--crop=0,0,64,64`, so I cut it at the equals sign before looking it up, as the option check already does. The quoted word at the start of the message stays as typed. If some command has the option, the message names those commands and says that the option comes after the command. Otherwise the word is compared with the command names, so `convrt` ends with `; did you mean convert?`.

To share the names between listing and comparing, `command_names` has to return the names themselves instead of one finished string. A small `joined` then produces the comma-separated text with the same separator as before. The only other user in the regions I touch is the message for a missing command, which has to call `joined` too and reads exactly as it does today.

I take the option names from the app rather than keeping a table of them in this file. `get_options` and `get_lnames` give the long names without their dashes, which I put back so that they compare directly with what was typed. Positionals have no long names and drop out by themselves. A new option or operation then takes part in suggestions without any further work, and a hand-kept table would sooner or later disagree with the parser.

I leave words with a single dash alone. The check in `is_help_printed` skips them on purpose, and they can also be values, such as a list of numbers that begins with a minus sign. Guessing there could reject something that works today. Words after `--` are outside the loop already and remain so. Nothing that is accepted now becomes an error, since all of the new code runs only on the way to a `throw`.

The existing wording stays in front and the new part is appended. Anyone who searches the output for `is not an option of` or `is not a command, there are` still finds it. The exception type remains `UsageError`, so `tools/main.cpp` has nothing new to handle. No command or option is registered either, so the reference that `tools/write_reference.cpp` builds from `describe_command_line` has no reason to change.

A test should pin down each ending: `--crpo` after `convert` suggests `--crop`, `convrt` suggests `convert`, `--crop` after `info` names `convert`, and `--crop` as the first word says that it comes after the command. It should also hold the negative side, which is easier to break: an unrelated word such as `--zzzzzz` gets the bare sentence with no suggestion, and an empty command line still lists the commands. A very long unknown option is worth including as well, to show that it is refused with no suggestion.

@@ -2,9 +2,9 @@
  * Builds the tool's command line and turns argv into a CommandLine request. Parser owns the
  * CLI::App with its subcommands, together with the Texts and per-command structs they fill.
  * read_command_line first runs is_help_printed, which handles help and names unknown commands and
- * options ahead of the parser. It then parses, applies any instruction set and builds the request
- * of the subcommand that was parsed, falling back to the version request. Wrong command lines
- * surface as UsageError.
+ * options ahead of the parser, with what was probably meant. It then parses, applies any
+ * instruction set and builds the request of the subcommand that was parsed, falling back to the
+ * version request. Wrong command lines surface as UsageError.
  */
 #include "command_line.h"
 
@@ -165,13 +165,83 @@
   return command;
 }
 
-std::string command_names(const CLI::App &app) {
-  std::string names;
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other: 1 for "--crpo" and "--crop".
+size_t typing_distance(const std::string &from, const std::string &to) {
+  // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: the closest of `names`, the first of equally close
+// ones, or nothing when none is close. One slip is allowed for every three characters.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+  std::string closest;
+  size_t too_far = word.size() / 3 + 1;
+  for (const std::string &name : names) {
+    // The distance is never below the difference in length, so very long words need no table.
+    const size_t apart =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    const size_t distance = apart < too_far ? typing_distance(word, name) : apart;
+    if (distance < too_far) {
+      too_far = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+std::vector<std::string> command_names(const CLI::App &app) {
+  std::vector<std::string> names;
   // An empty filter lists every subcommand.
   for (const CLI::App *command : app.get_subcommands({})) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
   }
   return names;
+}
+
+// The long names, with their dashes. Positionals have none.
+std::vector<std::string> option_names(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options()) {
+    for (const std::string &name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The names of the commands that have exactly this long option.
+std::vector<std::string> commands_with_option(const CLI::App &app, const std::string &option) {
+  std::vector<std::string> owners;
+  for (const CLI::App *command : app.get_subcommands({})) {
+    const std::vector<std::string> names = option_names(*command);
+    if (std::find(names.begin(), names.end(), option) != names.end()) {
+      owners.push_back(command->get_name());
+    }
+  }
+  return owners;
 }
 
 const CLI::App *find_command(const CLI::App &app, const std::string &name) {
@@ -180,18 +250,28 @@
       return command;
     }
   }
-  throw UsageError("'" + name + "' is not a command, there are " + command_names(app));
+  const std::vector<std::string> commands = command_names(app);
+  const std::string message = "'" + name + "' is not a command, there are " + joined(commands);
+  // It may be a long option ahead of its command, perhaps with "=value".
+  const std::string option = name.substr(0, name.find('='));
+  const std::vector<std::string> owners = commands_with_option(app, option);
+  if (!owners.empty()) {
+    throw UsageError(message + "; " + option + " is an option of " + joined(owners) +
+                     " and comes after the command");
+  }
+  throw UsageError(message + suggestion(name, commands));
 }
 
 bool is_help(const std::string &word) { return word == "-h" || word == "--help"; }
 
 // Before the parser, which reports what is missing before what it does not know: unknown commands
-// and options are named, and help is printed wherever it is asked for. Returns whether it was.
+// and options are named, with what was probably meant, and help is printed wherever it is asked
+// for. Returns whether it was.
 bool is_help_printed(const CLI::App &app, int argc, const char *const *argv) {
   // Skips the program name; the min keeps this valid when argc is 0.
   const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   if (words.empty()) {
-    throw UsageError("a command is missing, there are " + command_names(app));
+    throw UsageError("a command is missing, there are " + joined(command_names(app)));
   }
   // Top-level help and --version are left to the parser, which prints them.
   if (is_help(words[0]) || words[0] == "--version") {
@@ -211,7 +291,11 @@
     const std::string name = word->substr(0, word->find('='));
     // Only words starting with "--" are checked; single-dash options are left to the parser.
     if (word->rfind("--", 0) == 0 && command->get_option_no_throw(name) == nullptr) {
-      throw UsageError("'" + name + "' is not an option of " + words[0]);
+      // Other commands may have it, as with --crop given to info.
+      const std::vector<std::string> owners = commands_with_option(app, name);
+      throw UsageError("'" + name + "' is not an option of " + words[0] +
+                       (owners.empty() ? "" : ", but of " + joined(owners)) +
+                       suggestion(name, option_names(*command)));
     }
   }
   return false;
